The tests for deleting archive files and folders leave several outcomes unproved. The file deleted with an empty key is never checked to be marked, and only one folder of the stored loop is checked after the cascade. Please also cover these cases: a delete without any key, a delete that reaches no row but names a live file's object, a storage that refuses the removal, a cascade that starts in the middle of a branch, and a site manager deleting another site's file. A delete that loses the wrong object cannot be undone, so both the row and the object should be checked.

Deleting one file has two effects in two different stores: the row in doc_files gets a deleted_at time, and the object in the bucket goes away. The contract of DocFileService::softDelete orders them. The row is marked first, the object is removed only when a key is given, a failed removal is only logged, and a row that was not changed is a failure. The tests should hold each of those parts, because an implementation that gets the order wrong still looks right in the simple case.

The clearest gap is in SoftDeleteMarksTheRowAndRemovesTheObject. The file keyless is deleted with an empty QString, and the only check on it is that its public URL still answers 200, with the text "an empty key only marks the row". Nothing there checks that the row is marked. If softDelete returned early on an empty key and did nothing at all, the object would still be there, the URL would still answer 200, and the test would pass.

With the new lines the same input gives a different verdict. For b.pdf deleted with QString(), the test reads deleted_at and requires it to be set, then requires the object to be in the bucket and the URL to answer 200. The early return described above leaves deleted_at null, so the first of these checks fails. The correct service satisfies all three. At the end, the dated list of site A must be empty, which also shows the marked rows dropping out of what users see.

The key parameter is a std::optional<QString>, so a missing key is a second form of "no object to remove". I give it a file of its own, c.pdf, and run both files through the same loop. A SCOPED_TRACE with the file name tells them apart when one fails. Treating them as one case would hide a service that reads the optional without looking whether it holds a value.

WritesThatReachNoRowFail already deletes an id that no row has, but it passes std::nullopt as the key. That proves the message and says nothing about the order of the two effects, since there is no object to lose. I add a live file and pass its path together with the missing id. The message must be the same noRowChangedMessage, the object must still be stored, and the live row must stay unmarked. A service that removed the object first and then found no row would report the right failure, yet the live file would have lost its content.

The opposite failure also needs a case: the row is marked, and then the storage refuses the removal. The contract says this is only logged, so softDelete must not throw and the mark must stay. EmbeddedBackend::refuseWhen answers chosen requests with a 500, and test::isStorageRequest picks the storage ones, so nothing new is needed in the support code. I prefer this to passing a key that does not exist, because a storage may well treat the removal of an unknown key as a success, and then no failure would have happened.

That test could pass for the wrong reason if softDelete sent no storage request at all. The predicate therefore counts what it refuses, and the test requires the count to be above zero. I do not ask for exactly one, because the number of attempts is not part of what the service promises. The refusal is lifted before the checks, so that no later read can be caught by it. After that, the row must be marked, the object must still be in the bucket, and the list must hold just the second file, kept.pdf.

For the objects I want to look into the bucket itself. A public URL that does not answer 200 can mean that the object is gone, but it can also mean that the address is wrong or that the public route fails. EmbeddedBackend::objectKeys returns the stored keys, and DocFile::path holds the key of the file, so a small fixture helper can compare them. I keep the checks through HttpClient::get beside it, since the public answer is what a reader of a saved link gets. A second helper reads deleted_at, because the new cases ask for it many times.

The loop case has a smaller gap of the same sort. Its comment says that both ends of the loop are marked once the cascade has started from Y, but only x is read. Suppose a cascade marked what it finds below the start and left out the start itself: x would be marked, y would stay live, and the present check would pass. The new lines read both folders, so the comment becomes true of the test.

A cascade should also be started below the top of a tree. Folder A holds A1 and A2, and A1 holds A11. Deleting from A1 has to mark A1 and A11 and the file in A11, while A, A2 and the files directly in them stay live. A cascade that looked one level down only would still mark A1 and A11 here, so this case does not measure depth below the start in general. What it does pin down is that the walk goes downwards and never up to the parent or across to the sibling.

The same tree gives a concrete check on subtreeIds, whose contract speaks of live folders. Before the cascade the branch of A holds four folders: A, A1, A2 and A11. After the cascade from A1, subtreeIds(a.id, siteA) must give the two ids of A and A2. The list of A must still hold "above", and the list of A11 must be empty. The object of the file "below" must still be stored, because a folder delete leaves the objects in place.

The site manager case needs a delete as well. The foreign file is stored in site B, and the manager belongs to site A. I pass both its id and its path, so that a service that trusted the key would be caught. The call must throw a std::runtime_error, which is the base class of NoRowChangedError. The exception alone does not show that the object survived, and the manager probably cannot read the row, so the administrator signs in again and checks the mark, the object and the list of site B, which must hold b.pdf alone.

I considered one table-driven test for all deletes, with the key, the refusal and the expected state as columns. The cases differ in who is signed in, in whether the call throws and in what is refused, so most columns would be empty in most rows. Separate cases, with the two helpers for the repeated reads, are easier to follow when one fails. The existing scenarios can keep their own setup, and the additions sit next to the checks they belong to.

No service code has to change, since every expectation follows from the stated contracts of the two services and of the backend fixture. The comment at the top of the file describes what a delete does to objects, so I extend it with the rule behind the new cases: the row comes first, a delete that marks no row removes no object, and a refused removal does not take the mark back. One thing I leave open on purpose is a second delete of a file that is already marked, because the contract does not say whether that counts as a changed row.

@@ -3,7 +3,8 @@
  * the outcome in the stored rows, the sent requests and the public URLs as well as in the
  * services' own lists. Files come in two kinds: dated ones carry a day and no folder, the others
  * sit in a folder or at the top and carry no day. Deleting one file also removes its object, while
- * deleting a folder marks a whole branch and leaves the objects in place.
+ * deleting a folder marks a whole branch and leaves the objects in place. The row comes first: a
+ * delete that marks no row removes no object, and a refused removal does not take the mark back.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,13 @@
     DocFile etcFile(const QString& name, const std::optional<QString>& folderId = std::nullopt)
     {
         return DocFileService::upload("x", std::nullopt, DocFileService::extensionOf(name), folderId, name, siteA);
+    }
+    // Whether the row, which a delete leaves in the table, carries a deletion time.
+    static bool marked(const QString& table, const QString& id) { return !row(table, id)["deleted_at"].isNull(); }
+    // Looks into the bucket itself, so the answer does not depend on the public URL.
+    bool stored(const DocFile& file) const
+    {
+        return backend.objectKeys(DocFileService::bucket).contains(*file.path);
     }
     QByteArray contentTypeSentFor(const QString& key) const
     {
@@ -203,6 +211,11 @@
     EXPECT_EQ(message([&] { DocFileService::moveDate(QDate(2025, 1, 1), missing); }), noRowChangedMessage);
     EXPECT_EQ(message([&] { DocFileService::move(missing, std::nullopt); }), noRowChangedMessage);
     EXPECT_EQ(message([&] { DocFileService::softDelete(missing, std::nullopt); }), noRowChangedMessage);
+    // Here the key belongs to a live file: a delete that marks no row must not remove an object.
+    const DocFile live = etcFile("live.txt");
+    EXPECT_EQ(message([&] { DocFileService::softDelete(missing, live.path); }), noRowChangedMessage);
+    EXPECT_TRUE(stored(live));
+    EXPECT_FALSE(marked(DocFileService::table, live.id));
     EXPECT_EQ(message([&] { DocFolderService::move(missing, std::nullopt); }), noRowChangedMessage);
     // The cascade fails too when its root folder does not exist, instead of counting as an empty
     // branch.
@@ -212,14 +225,45 @@
 TEST_F(DocFileServiceTest, SoftDeleteMarksTheRowAndRemovesTheObject)
 {
     const DocFile file = DocFileService::uploadDated("%PDF", QDate(2025, 3, 5), kTbm, "a.pdf", siteA);
-    const DocFile keyless = DocFileService::uploadDated("%PDF", QDate(2025, 3, 5), kTbm, "b.pdf", siteA);
+    const DocFile emptyKey = DocFileService::uploadDated("%PDF", QDate(2025, 3, 5), kTbm, "b.pdf", siteA);
+    const DocFile noKey = DocFileService::uploadDated("%PDF", QDate(2025, 3, 5), kTbm, "c.pdf", siteA);
     DocFileService::softDelete(file.id, file.path);
-    // An empty key is passed although the file has an object, to show that removal follows the
-    // argument and not the stored path.
-    DocFileService::softDelete(keyless.id, QString());
-    EXPECT_FALSE(row(DocFileService::table, file.id)["deleted_at"].isNull());
+    EXPECT_TRUE(marked(DocFileService::table, file.id));
+    EXPECT_FALSE(stored(file));
     EXPECT_NE(HttpClient::get(QUrl(*file.url)).status, 200) << "the object is gone";
-    EXPECT_EQ(HttpClient::get(QUrl(*keyless.url)).status, 200) << "an empty key only marks the row";
+
+    // An empty key and no key are passed although both files have an object, to show that removal
+    // follows the argument and not the stored path.
+    DocFileService::softDelete(emptyKey.id, QString());
+    DocFileService::softDelete(noKey.id, std::nullopt);
+    for (const DocFile& kept : {emptyKey, noKey}) {
+        SCOPED_TRACE(kept.name.toStdString());
+        EXPECT_TRUE(marked(DocFileService::table, kept.id));
+        EXPECT_TRUE(stored(kept));
+        EXPECT_EQ(HttpClient::get(QUrl(*kept.url)).status, 200) << "without a key only the row is marked";
+    }
+    EXPECT_EQ(names(DocFileService::listDatedBySite(siteA)), QStringList{});
+}
+
+TEST_F(DocFileServiceTest, ASoftDeleteStandsWhenTheStorageRefusesTheRemoval)
+{
+    const DocFile file = DocFileService::uploadDated("%PDF", QDate(2025, 3, 5), kTbm, "a.pdf", siteA);
+    DocFileService::uploadDated("%PDF", QDate(2025, 3, 6), kTbm, "kept.pdf", siteA);
+    // Counted, so the test cannot pass because no removal was tried.
+    int refused = 0;
+    backend.refuseWhen([&refused](const HttpRequest& request) {
+        if (!test::isStorageRequest(request))
+            return false;
+        ++refused;
+        return true;
+    });
+    EXPECT_NO_THROW(DocFileService::softDelete(file.id, file.path));
+    // Lifted before the checks, so that none of their reads is refused.
+    backend.refuseWhen({});
+    EXPECT_GT(refused, 0);
+    EXPECT_TRUE(marked(DocFileService::table, file.id));
+    EXPECT_TRUE(stored(file)) << "the refused removal left the object";
+    EXPECT_EQ(names(DocFileService::listDatedBySite(siteA)), QStringList{"kept.pdf"});
 }
 
 TEST_F(DocFileServiceTest, SubtreesHoldTheBranchOnlyAndEndOnStoredLoops)
@@ -248,7 +292,34 @@
     EXPECT_EQ(DocFolderService::subtreeIds(x.id, siteA), (QSet<QString>{x.id, y.id}));
     DocFolderService::deleteCascade(y.id, siteA);
     // Deleting from Y reaches X through the loop, so both ends of it are marked.
-    EXPECT_FALSE(row(DocFolderService::table, x.id)["deleted_at"].isNull());
+    EXPECT_TRUE(marked(DocFolderService::table, x.id));
+    EXPECT_TRUE(marked(DocFolderService::table, y.id));
+}
+
+TEST_F(DocFileServiceTest, DeleteCascadeFromTheMiddleSparesTheParentAndTheSibling)
+{
+    // A holds A1 and A2, and A11 lies below A1, where the cascade starts.
+    const DocFolder a = folder("A");
+    const DocFolder a1 = folder("A1", a.id);
+    const DocFolder a2 = folder("A2", a.id);
+    const DocFolder a11 = folder("A11", a1.id);
+    const DocFile above = etcFile("above", a.id);
+    const DocFile beside = etcFile("beside", a2.id);
+    const DocFile below = etcFile("below", a11.id);
+
+    DocFolderService::deleteCascade(a1.id, siteA);
+    EXPECT_TRUE(marked(DocFolderService::table, a1.id));
+    EXPECT_TRUE(marked(DocFolderService::table, a11.id));
+    EXPECT_TRUE(marked(DocFileService::table, below.id));
+    EXPECT_TRUE(stored(below)) << "a folder delete leaves the objects";
+    EXPECT_FALSE(marked(DocFolderService::table, a.id));
+    EXPECT_FALSE(marked(DocFolderService::table, a2.id));
+    EXPECT_FALSE(marked(DocFileService::table, above.id));
+    EXPECT_FALSE(marked(DocFileService::table, beside.id));
+    // The branch of A now holds its live folders only.
+    EXPECT_EQ(DocFolderService::subtreeIds(a.id, siteA), (QSet<QString>{a.id, a2.id}));
+    EXPECT_EQ(names(DocFileService::list(a.id, siteA)), QStringList{"above"});
+    EXPECT_EQ(names(DocFileService::list(a11.id, siteA)), QStringList{});
 }
 
 TEST_F(DocFileServiceTest, DeleteCascadeMarksTheBranchAtOnceAndKeepsTheObjects)
@@ -297,6 +368,13 @@
     // The same upload succeeds for the manager's own site, so the refusal above comes from the
     // site and not from the role.
     EXPECT_NO_THROW(DocFileService::uploadDated("p", QDate(2025, 3, 2), kTbm, "c.pdf", siteA));
+    // The delete names the foreign object's key as well; neither the row nor the object may go.
+    EXPECT_THROW(DocFileService::softDelete(foreign.id, foreign.path), std::runtime_error);
+    // Checked as the administrator, who reads both sites.
+    backend.signIn("admin@veltaro.test");
+    EXPECT_FALSE(marked(DocFileService::table, foreign.id));
+    EXPECT_TRUE(stored(foreign));
+    EXPECT_EQ(names(DocFileService::listDatedBySite(siteB)), QStringList{"b.pdf"});
 }
 
 } // namespace
